The level button drawing tests mostly prove that the right ornament appears, and seldom that nothing else does. A level could carry another game's bonus sign, plate, piece or coin beside its own and most of them would still pass. The challenge coin test promises eight frames but reaches four, and the clip test tries one height and checks one number of the restored clip. Please tighten these tests so a button is held to its own level's look, including after that look is replaced or removed, with the full coin cycle and clip covered. The game itself must not change.

The weakness is in the direction of the questions these tests ask. The table of ornaments gives each kind of level one image, one rectangle and one colour, and `drew` answers whether some recorded call matches. That catches a missing ornament or a wrong tint. It does not catch an additional one, because nothing compares the rest of the recorded calls with what the level should carry.

There are some negative checks after the table, but they are spot checks. A bare board mode is checked for two rectangles, the firework bonus sign and the tiki piece. No row draws the piece flag on a board mode whose look has no piece, and none checks that a bonus level with a plate is free of the other game's sign. Since a look is registered per board mode, mixing up two board modes is the most natural mistake here, so it deserves a direct test.

I want one question that covers the whole set: which of the known ornaments did this drawing show? The fixture can answer it with a bit per ornament, built on the existing `drew`. A test then compares the complete answer with the expected one, so a missing ornament and a surplus ornament fail the same check. Writing more `EXPECT_FALSE(drew(...))` lines by hand would work too, but each new kind of level would need one line per foreign ornament, and a forgotten line would go unnoticed.

The new table draws levels with at most one reason for an ornament. A plain level expects 0 on board modes 0, 1 and 2. Award 12 on board mode 0 expects the sign and its icon at brightness 1, but only the sign at 0.75, which agrees with the dim case already tested. The same award on board mode 1 expects the plate alone. The flag 0x800000 expects the piece on board mode 2 and nothing on board modes 0 and 1. As an example, if a sign leaked onto board mode 1, today's plate row would still pass because the plate is there, while the new comparison would see two bits instead of one and fail.

I leave out levels that combine several reasons, such as a bonus level that also has the piece flag. The declaration of the look describes the piece as belonging to an ordinary level, but the exact order of precedence is something I would have to check in the drawing code first. I do not want to pin a guess.

The colour table also has a small hole. It draws introductions 1 and 3 at brightness 1 and 0.5, but never introduction 2, and it never checks a tint between those two values. The alpha follows the brightness, so 0.75 of 255 is 191.25, which truncates to 191, or 0xBF. I therefore expect 0xBFFFFFFF for the second introduction and 0xBF000000 for the tiki icon, which remains a silhouette below full brightness.

Looks can also change while the program runs. `setLook` replaces the look of a board mode, a null look removes it, and `forgetLooks` clears them all, yet the ornament table only sees the looks that the fixture registers. I want a bonus level to show the sign, then the plate after its board mode takes the plate look, then neither after the look is removed, while board mode 1 keeps its plate throughout. The end of the table matters as well: `kLooks` is 8, so board mode 7 accepts a look and board mode 8 is refused.

In that test I compare only the sign and the plate. The present tests say that a board mode without a look shows no bonus sign, but they say nothing about the award icon in that case. Restricting the question to the two boards keeps the test on documented behaviour.

The challenge coin test is the clearest case of a name promising more than the body delivers. Its phases are 0, 0.3, 0.6, 0.9 and 1. Multiplied by eight and truncated, the first four give frames 0, 2, 4 and 7, and the phase of exactly 1 wraps to 0. Frames 1, 3, 5 and 6 are never drawn. With phases in the middle of each eighth, 0.1875 gives frame 1 with its source corner at 64, 0, and 0.6875 gives frame 5 with its corner at 64, 64. I keep the old phases, because they cover values off that grid and the wrap, and I record which frames were drawn so that the test itself demands all eight.

The same test picks out calls by the expected sheet and ignores every other call, so a second coin from a neighbouring sheet would pass unseen. Asking for each of the three sheets whether anything was drawn from it settles that. The opposite case belongs here too: a plain level draws from none of the coin sheets, and neither does a challenge round on board mode 7, which has no look in this fixture. The index function gets the matching sharpening: each eighth must give its own frame at its start and in its middle, where today only 0.125 has an exact expectation.

The coin test also repeats the body of `drawn` almost line for line, only because it has to set `bobPhase` before drawing. An optional phase argument on `drawn` removes that copy. The existing calls stay as they are and draw at phase 0, while the coin test passes brightness 0.5, which is the value a new button starts with. Once the coin test stops calling `setLevel` itself, the remark about ownership on `level` has to lose its second half.

The recipe glass has the same one-sided coverage. The test shows that a plate below full brightness has no glass and that a fully lit plate has one. It does not show that the other two looks leave the hook alone. A fully lit bonus level on board modes 0 and 2 belongs before the positive case, while the hook is still installed and the list is still expected to be empty.

The clip test draws at a rise of 0.5 only, and of the restored clip it compares just the height, 600. A button that restored a wrong x, y or width would pass. I want rises of 0.25, 0.5 and 0.75 to share the same bottom edge, and all four numbers of the caller's clip to come back. Starting from the whole surface is also a weak input, because a button that simply reset the clip to 800 by 600 would look correct. A narrower caller clip of 20, 10, 700, 500 tells the two apart. For that one I check only the restoration, since how the button combines its own clip with a narrower one is a separate matter.

All of this stays within the tests, so the buttons behave exactly as before. The existing checks remain, some of them inside loops that run them on more inputs. What has to hold afterwards is that a level shows its own look's ornaments and none of the others in the list, that the coin goes through its eight frames from its own sheet, and that a partly risen button returns the clip exactly as it found it.

@@ -1,8 +1,9 @@
 // The map's level buttons: the rise with its single rumble and the shake,
 // hover on locked buttons, the brightness rules, the marker's squash and the
 // challenge frame index; on the project's layout, the ornament each kind of
-// level carries by the look its board mode registered, and the clip that
-// hides the sinking face.
+// level carries by the look its board mode registered and the absence of the
+// other looks' ornaments, the looks' replacement and removal, the challenge
+// coin's eight frames, and the clip that hides the sinking face.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +167,11 @@
         EXPECT_LE(n, 7) << t;
     }
     EXPECT_EQ(LevelButtonW::challengeFrame(0.125f), 1);
+    // Each frame starts with its eighth of the cycle and still shows in the middle of it.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(LevelButtonW::challengeFrame(n / 8.0f), n);
+        EXPECT_EQ(LevelButtonW::challengeFrame((n + 0.5f) / 8.0f), n);
+    }
     // The bob is lowest a quarter of the way through its cycle, highest at three quarters and
     // halfway up in the middle.
     EXPECT_FLOAT_EQ(LevelButtonW::bobValue(0.25f), 0.0f);
@@ -232,8 +238,8 @@
         delete uiResources;
         uiResources = nullptr;
     }
-    // A risen button of level 2, drawn once.
-    LevelButtonW* drawn(LevelDef* def, float brightness)
+    // A risen button of level 2, drawn once at the given phase of its bob.
+    LevelButtonW* drawn(LevelDef* def, float brightness, float bobPhase = 0.0f)
     {
         set = std::make_unique<LevelSetProgress>(0);
         currentLevelSet = set.get();
@@ -246,6 +252,7 @@
         // the drawing.
         b->rise = 1;
         b->brightness = brightness;
+        b->bobPhase = bobPhase;
         // A step of zero time brings the widgets up to date without moving the brightness away
         // from the value just set.
         placeholder->update(0);
@@ -275,8 +282,45 @@
         }
         return false;
     }
-    // Returns a raw pointer whose ownership passes to the level set inside drawn, or to setLevel
-    // where a test builds its own set.
+    // One bit for each ornament that ornaments() looks for.
+    static constexpr unsigned kIntro1 = 1u << 0, kIntro2 = 1u << 1, kIntro3 = 1u << 2, kTutorial = 1u << 3;
+    static constexpr unsigned kSign = 1u << 4, kIcon = 1u << 5, kPlate = 1u << 6;
+    static constexpr unsigned kTikiIcon = 1u << 7, kPiece = 1u << 8;
+    // All of those the recorded calls show, in any colour. Comparing the whole answer catches an
+    // ornament too many as well as a missing one.
+    unsigned ornaments() const
+    {
+        using namespace uires;
+        const struct {
+            unsigned bit;
+            int image, rect;
+        } known[] = {
+            {kIntro1, img::IMG_LEVEL_ORNAMENTS, rect::RECT_INTRO_ORNAMENT_1},
+            {kIntro2, img::IMG_LEVEL_ORNAMENTS, rect::RECT_INTRO_ORNAMENT_2},
+            {kIntro3, img::IMG_LEVEL_ORNAMENTS, rect::RECT_INTRO_ORNAMENT_3},
+            {kTutorial, img::IMG_LEVEL_ORNAMENTS, rect::RECT_TUTORIAL_SIGN},
+            {kSign, img::IMG_LEVEL_BUTTONS, rect::RECT_FIREWORK_BONUS_SIGN},
+            {kIcon, img::IMG_AWARD_ICONS, rect::RECT_AWARD_12},
+            {kPlate, img::IMG_LEVEL_BUTTONS, rect::RECT_SMOOTHIE_BONUS_PLATE},
+            {kTikiIcon, img::IMG_TILES_TIKI, StateUi::kRectTikiAwardIcon[0]},
+            {kPiece, img::IMG_TILES_TIKI, rect::RECT_TIKI_ORNAMENT},
+        };
+        unsigned found = 0;
+        for (const auto& o : known)
+            if (drew(o.image, o.rect))
+                found |= o.bit;
+        return found;
+    }
+    // Whether any call drew from `image`, whatever the part of it.
+    bool drewFrom(int image) const
+    {
+        QMSprite* s = uiResources->images.get(image);
+        for (const RecordedCall& c : g.calls)
+            if (c.sprite == s)
+                return true;
+        return false;
+    }
+    // Returns a raw pointer whose ownership passes to the level set inside drawn.
     static LevelDef* level(int boardMode) { return new LevelDef(u"l", 0, boardMode, 0, 10, 6, 72.0f, 36.0f); }
 
     RecordingRenderer g;
@@ -300,6 +344,10 @@
         uint32_t colour;
     } cases[] = {
         {"intro 1", 0, 0, 0, 1, 0, 0, 1.0f, img::IMG_LEVEL_ORNAMENTS, rect::RECT_INTRO_ORNAMENT_1, 0xFFFFFFFFu},
+        // Three quarters of 255 is 191, or 0xBF, in the tint and in the silhouette alike.
+        {"intro 2", 1, 0, 0, 2, 0, 0, 0.75f, img::IMG_LEVEL_ORNAMENTS, rect::RECT_INTRO_ORNAMENT_2, 0xBFFFFFFFu},
+        {"tiki icon at three quarters", 2, 0, 0, 0, 200, 0, 0.75f, img::IMG_TILES_TIKI,
+         StateUi::kRectTikiAwardIcon[0], 0xBF000000u},
         {"intro 3", 1, 0, 0, 3, 0, 0, 0.5f, img::IMG_LEVEL_ORNAMENTS, rect::RECT_INTRO_ORNAMENT_3, 0x7FFFFFFFu},
         {"tutorial sign", 2, 1, 0, 0, 0, 0, 1.0f, img::IMG_LEVEL_ORNAMENTS, rect::RECT_TUTORIAL_SIGN, 0xFFFFFFFFu},
         {"firework bonus sign", 0, 0, 0, 0, 12, 0, 1.0f, img::IMG_LEVEL_BUTTONS, rect::RECT_FIREWORK_BONUS_SIGN,
@@ -345,6 +393,73 @@
     drawn(bare, 1.0f);
     EXPECT_FALSE(drew(img::IMG_LEVEL_BUTTONS, rect::RECT_FIREWORK_BONUS_SIGN));
     EXPECT_FALSE(drew(img::IMG_TILES_TIKI, rect::RECT_TIKI_ORNAMENT));
+}
+
+// The rows give a level at most one reason for an ornament and compare everything it shows, so an
+// ornament of another board mode's look fails the row even when the right one is there too.
+TEST_F(LevelButtonDraw, LevelsShowNoOrnamentBesideTheirOwn)
+{
+    const struct {
+        const char* what;
+        int boardMode, tutorial, intro, bonus, frameFlags;
+        float brightness;
+        unsigned shown;
+    } cases[] = {
+        {"plain, sign look", 0, 0, 0, 0, 0, 1.0f, 0},
+        {"plain, plate look", 1, 0, 0, 0, 0, 1.0f, 0},
+        {"plain, piece look", 2, 0, 0, 0, 0, 1.0f, 0},
+        {"intro 1", 0, 0, 1, 0, 0, 1.0f, kIntro1},
+        {"intro 2", 1, 0, 2, 0, 0, 1.0f, kIntro2},
+        {"intro 3", 2, 0, 3, 0, 0, 1.0f, kIntro3},
+        {"tutorial", 2, 1, 0, 0, 0, 1.0f, kTutorial},
+        {"bonus, sign look", 0, 0, 0, 12, 0, 1.0f, kSign | kIcon},
+        {"dim bonus, sign look", 0, 0, 0, 12, 0, 0.75f, kSign},
+        // The plate stands in place of both the sign and the award's icon.
+        {"bonus, plate look", 1, 0, 0, 12, 0, 1.0f, kPlate},
+        {"bonus, piece look", 2, 0, 0, 200, 0, 1.0f, kTikiIcon},
+        {"dim bonus, piece look", 2, 0, 0, 200, 0, 0.5f, kTikiIcon},
+        // The flag means something only to the look that names it.
+        {"flag, sign look", 0, 0, 0, 0, 0x800000, 1.0f, 0},
+        {"flag, plate look", 1, 0, 0, 0, 0x800000, 1.0f, 0},
+        {"flag, piece look", 2, 0, 0, 0, 0x800000, 1.0f, kPiece},
+    };
+    for (const auto& c : cases) {
+        LevelDef* def = level(c.boardMode);
+        def->tutorial = c.tutorial;
+        def->trophy = c.intro;
+        def->bonusAllowance = c.bonus;
+        def->frameFlags = c.frameFlags;
+        drawn(def, c.brightness);
+        EXPECT_EQ(ornaments(), c.shown) << c.what;
+    }
+}
+
+// A board mode shows the look it has at the moment: a new look takes the old one's place, a null
+// one leaves none, and the other board modes keep theirs.
+TEST_F(LevelButtonDraw, BonusLevelsFollowTheLookTheirBoardModeHasNow)
+{
+    // Which of the two boards, sign or plate, a bonus level of the board mode shows.
+    const auto board = [this](int boardMode) {
+        LevelDef* def = level(boardMode);
+        def->bonusAllowance = 12;
+        drawn(def, 1.0f);
+        return ornaments() & (kSign | kPlate);
+    };
+    EXPECT_EQ(board(0), kSign);
+    EXPECT_TRUE(LevelButtonW::setLook(0, &kPlateLook));
+    EXPECT_EQ(board(0), kPlate);
+    EXPECT_TRUE(LevelButtonW::setLook(0, nullptr));
+    EXPECT_EQ(board(0), 0u);
+    EXPECT_EQ(board(1), kPlate);
+    // The last board mode of the table takes a look; the one after it is refused.
+    EXPECT_TRUE(LevelButtonW::setLook(LevelButtonW::kLooks - 1, &kSignLook));
+    EXPECT_EQ(board(LevelButtonW::kLooks - 1), kSign);
+    EXPECT_FALSE(LevelButtonW::setLook(LevelButtonW::kLooks, &kSignLook));
+    LevelButtonW::forgetLooks();
+    for (int boardMode = 0; boardMode < LevelButtonW::kLooks; ++boardMode) {
+        EXPECT_EQ(LevelButtonW::lookFor(boardMode), nullptr) << boardMode;
+        EXPECT_EQ(board(boardMode), 0u) << boardMode;
+    }
 }
 
 // The campaign's introduction levels (5, 13 and 20 of every set) carry their
@@ -411,6 +526,13 @@
         drawn(def, brightness);
         EXPECT_TRUE(glasses.empty()) << "a plate at brightness " << brightness << " shows no glass";
     }
+    // The looks without a plate leave the glass alone even on a fully lit bonus level.
+    for (int boardMode : {0, 2}) {
+        LevelDef* other = level(boardMode);
+        other->bonusAllowance = boardMode == 0 ? 12 : 200;
+        drawn(other, 1.0f);
+        EXPECT_TRUE(glasses.empty()) << "board mode " << boardMode << " has no plate";
+    }
     LevelDef* def = level(1);
     def->bonusAllowance = 3;
     LevelButtonW* b = drawn(def, 1.0f);
@@ -439,20 +561,16 @@
 {
     // In the order of the registered looks, so the board mode picks its sheet.
     const int sheets[3] = {uires::img::IMG_COIN_FIREWORK, uires::img::IMG_COIN_SMOOTHIE, uires::img::IMG_COIN_TIKI};
-    for (int kind = 0; kind < 3; ++kind)
-        for (float phase : {0.0f, 0.3f, 0.6f, 0.9f, 1.0f}) {
+    // The middle of each eighth of the cycle, then some phases off that grid and the wrap at 1.
+    const float phases[] = {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f,
+                            0.9375f, 0.0f,    0.3f,    0.6f,    0.9f,    1.0f};
+    for (int kind = 0; kind < 3; ++kind) {
+        // One bit for each frame of the sheet that was drawn.
+        unsigned seen = 0;
+        for (float phase : phases) {
             LevelDef* def = level(kind);
             def->challengeRound = 1;
-            set = std::make_unique<LevelSetProgress>(0);
-            currentLevelSet = set.get();
-            set->setLevel(2, std::unique_ptr<LevelDef>(def));
-            set->unlock(2);
-            LevelButtonW* b = button(2);
-            b->rise = 1;
-            b->bobPhase = phase;
-            placeholder->update(0);
-            g.clearCalls();
-            b->draw(&g);
+            LevelButtonW* b = drawn(def, 0.5f, phase);
             // A phase of exactly 1 has wrapped to 0 in the update.
             EXPECT_LT(b->bobPhase, 1.0f);
             // Taken from the phase after the update, since that is the one the drawing used.
@@ -466,28 +584,53 @@
                     EXPECT_FLOAT_EQ(c.args[5], 64.0f * (n / 4)) << kind << " " << phase;
                     EXPECT_LE(c.args[7], 128.0f) << "inside the 4 x 2 sheet";
                     found = true;
+                    seen |= 1u << n;
                 }
             // Without this, a coin that was never drawn would pass, because the checks in the loop
             // would not run.
             EXPECT_TRUE(found) << kind << " " << phase;
+            // The other looks' coins stay away.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(drewFrom(sheets[other]), other == kind) << kind << " " << phase << " sheet " << other;
         }
+        EXPECT_EQ(seen, 0xFFu) << "all eight frames of sheet " << kind;
+    }
+    // No coin without a challenge round, and none for a challenge round without a look (mode 7).
+    for (int boardMode : {0, 1, 2, 7}) {
+        LevelDef* def = level(boardMode);
+        def->challengeRound = boardMode == 7 ? 1 : 0;
+        drawn(def, 1.0f);
+        for (int sheet : sheets)
+            EXPECT_FALSE(drewFrom(sheet)) << "board mode " << boardMode;
+    }
 }
 
 TEST_F(LevelButtonDraw, SinkingFaceIsClippedAtTheFaceWidgetsBottom)
 {
     LevelButtonW* b = drawn(level(0), 1.0f);
-    b->rise = 0.5f;
-    g.clearCalls();
-    // Recorded as the first clip, which is why the button's own clip is looked up at index 1
-    // below. It also gives the button a known clip to restore.
-    g.setClipRect(0, 0, 800, 600);
-    b->draw(&g);
-    const std::vector<RecordedCall> clips = g.callsOf("setClipRect");
-    ASSERT_GE(clips.size(), 2u);
     UIwidget* faceWidget = placeholder->firstChild;
     // The clip's bottom edge is a whole pixel: any fraction in the face's bottom is cut off.
-    EXPECT_FLOAT_EQ(clips[1].args[3], static_cast<float>(static_cast<int>(faceWidget->absY + faceWidget->h)));
-    EXPECT_FLOAT_EQ(clips.back().args[3], 600) << "the clip comes back";
+    const float bottom = static_cast<float>(static_cast<int>(faceWidget->absY + faceWidget->h));
+    // The whole surface, and a narrower clip that a reset to the whole surface would not restore.
+    const int callers[2][4] = {{0, 0, 800, 600}, {20, 10, 700, 500}};
+    for (const auto& clip : callers)
+        for (float rise : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(rise);
+            b->rise = rise;
+            g.clearCalls();
+            // Recorded as the first clip, which is why the button's own clip is looked up at index
+            // 1 below. It also gives the button a known clip to restore.
+            g.setClipRect(clip[0], clip[1], clip[2], clip[3]);
+            b->draw(&g);
+            const std::vector<RecordedCall> clips = g.callsOf("setClipRect");
+            ASSERT_GE(clips.size(), 2u);
+            // From the top of the surface the height is the bottom edge, the same at every rise.
+            if (clip[1] == 0) {
+                EXPECT_FLOAT_EQ(clips[1].args[3], bottom);
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(clips.back().args[i], static_cast<float>(clip[i])) << "the clip comes back";
+        }
 }
 
 } // namespace
